The client-kill test promises that nothing a killed client left uncommitted becomes visible. However, the test commits its own new value to the locked object before it reads that object back, so a leaked change from the dead client would be overwritten unnoticed. We want the test to fail if the dead client's value for that object, or the object it created, is visible before our own commit.

The doomed child write-locks `held`, sets its number to 99 and creates one more object, and then it is killed. After that, the test goes straight on to take the write lock and commit its own change, which sets the number to 2. Any value the dead client leaked into `held` is gone by then. The promise about uncommitted work is therefore tested for the created object but not for the changed one, although a change to an existing object is the more likely thing to leak.

Two inputs show the gap. Suppose a faulty server keeps the 99 when it cleans up after the dead client. Under the present lines our commit replaces 99 with 2, a later read finds 2, and the test passes. With a look taken before our commit, the read gives 99 where 1 is expected, and the test fails. On a correct server the same look gives 1, the number committed before the fork, and the test goes on as it does now.

The shortest fix would be to read `held` through the existing `ctx` once it has the write lock. I decide against that because `ctx` also committed the object, so its cache may well answer with 1 whatever the server holds. A second connection cannot look at that point either, since our own write lock would keep it out. So I put the look before our lock, on a connection of its own, in a helper called `ExpectNothingLeaked`. The helper releases its context at the end, which aborts its transaction, so its read lock should not stand in the way of the write lock that follows.

Timing is the delicate part. The server may need a moment to notice that the client is dead, and a look that does not wait could fail on a healthy server. The helper therefore sets the lock wait to `kLockWaitSeconds` and asks for a `KVREAD` lock on `held`, which conflicts with the dead client's write lock. Once that lock is granted, the dead transaction should be over, and both reads are meaningful. A server that never frees the lock now makes the test wait up to 60 seconds in the helper and then again at our own write lock; I accept that, because only a broken server pays for it. The existing write-lock check keeps its purpose, since it still cannot succeed while the dead client's lock is held.

The test should pin down that `held` is present with the number 1 and that `uncommitted` is absent, both before anything else is committed. One limit remains: the client library probably holds some changes back until commit, in which case the 99 may never reach the server. The check is right either way, because 1 is the only number that was committed. If the helper cannot connect, `ASSERT_NO_FATAL_FAILURE` stops the test there, while its other checks use `EXPECT_EQ` so that the context is still released.

@@ -39,6 +39,24 @@
   for (;;) pause();
 }
 
+// What the dead client leaves behind, seen on a connection of its own so that no other
+// context's cache answers: `held` still has its committed number and `uncommitted` is no
+// object. The read lock waits until the server has freed the dead client's write lock.
+void ExpectNothingLeaked(KvOid held, int32_t committed_number, KvOid uncommitted) {
+  std::string error;
+  KvContext* ctx = faults::Connect(&error);
+  ASSERT_NE(ctx, nullptr) << error;
+  EXPECT_EQ(KvCtxSetConnectionOption(ctx, kOptionLockWait, kLockWaitSeconds), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(KvCtxLockObjects(ctx, 1, held, KVREAD), STS_KORVANE_SUCCESS) << KvError();
+  int32_t number = 0;
+  EXPECT_EQ(faults::ReadItem(ctx, held, &number), faults::Presence::kPresent) << KvError();
+  EXPECT_EQ(number, committed_number) << "the dead client's change of the object is visible";
+  EXPECT_EQ(faults::ReadItem(ctx, uncommitted, &number), faults::Presence::kAbsent)
+      << "the object the dead client created is visible";
+  faults::Release(ctx);
+}
+
 TEST(ClientKillTest, LocksAreFreedAndUncommittedWorkIsNotVisible) {
   kvtest::LiveServer server(KVS_PROGRAM_PATH);
   ASSERT_TRUE(server.Start()) << server.Log();
@@ -76,6 +94,10 @@
   ASSERT_NE(uncommitted, 0u) << "the child client could not lock and change the object";
   EXPECT_NE(while_alive, STS_KORVANE_SUCCESS) << "the child's lock was not held";
 
+  // Looked at before our own commit below, which sets the number to 2 and so would hide
+  // the dead client's 99. The number committed before the fork is 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeaked(held, 1, uncommitted));
+
   // The lock the dead client held is granted to us; our change commits.
   ASSERT_EQ(KvCtxSetConnectionOption(ctx, kOptionLockWait, kLockWaitSeconds), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
